The base64 command covers only the standard alphabet, so its output can contain "+", "/" and "=", which have their own meaning in URLs. A script that builds or reads URL tokens has to translate characters itself around each call.

Add a -url option that selects the URL-safe alphabet of RFC 4648, with "-" and "_" instead of "+" and "/". It should combine with -encode or -decode in either order. Encoding with it writes no padding; decoding accepts text with or without padding, and an error for invalid text says base64url. Calls without -url must behave as before.

The base64 command has one alphabet built into it. The encoder indexes kBase64 directly, and base64Value searches the same table, so both directions are tied to "+" and "/" as the digits for 62 and 63. The encoder also fills every incomplete last group with "=". That is right for mail bodies and data files, but it is awkward in a URL, where these three characters are reserved or, in the case of "+", read as a blank in form data.

The command gives a script no way around this. It accepts at most three words, and the third must be -encode or -decode. Today `base64 text -url` ends in zorakTextBadOption, and `base64 text -decode -url` ends in zorakWrongArgs because it has four words. A script that wants a URL-safe token has to replace two characters and strip the padding after encoding, then reverse the replacement before decoding.

A concrete input shows the gap. The four characters "???>" have the bytes 3F 3F 3F 3E. The first three bytes make the values 15, 51, 60 and 63, which are "Pz8/". The last byte makes the values 15 and 32 plus two padding characters, which are "Pg==". The present command therefore returns "Pz8/Pg==". With -url the same text should give "Pz8_Pg", which can go into a path or a query as it stands.

Decoding fails in the other direction. For "Pz8_Pg" with -decode, base64Value does not find "_" in kBase64 and returns -1, so base64Decode returns false and the script gets "Invalid base64 text 'Pz8_Pg'". With -decode and -url, "_" has the value 63, the first four digits give "???", and the last two give ">". The original text comes back without any extra work in the script.

I describe an alphabet by a small struct, Base64Alphabet, with its name, its 64 digits and whether the encoder pads. The two forms differ in data, not in method: the grouping into 24 bits and the collecting of bits during decoding are identical. Passing the alphabet to base64Encode, base64Value and base64Decode keeps one copy of each routine, and the choice between the forms is made once, in the command.

The obvious alternative is to keep the routines as they are and translate characters in the command, before decoding or after encoding. I reject it because it makes validation looser by accident. If "-" became "+" before base64Decode ran, a text that already contained "+" would also pass under -url unless the command checked for that separately. With the alphabet as a parameter, the existing test for a negative value refuses whatever does not belong to the chosen form.

Another tempting shortcut is to let plain -decode accept both alphabets at once, so that no option is needed for decoding. That would change the result for texts that are refused today, and scripts may rely on the error to detect bad input. It would also allow one text to mix the two alphabets. I prefer that the caller states the form, so a decode without -url still refuses "-" and "_", and a decode with it refuses "+" and "/".

Padding is the one place where the encoder needs a branch. A group of n bytes makes n + 1 digits, and the present loop writes "=" for the remaining positions up to four. In the new loop those positions produce a character only when the alphabet is padded. A group of three bytes has no such positions, so "???" gives "Pz8/" in one form and "Pz8_" in the other, at the same length. The reserve call still asks for room for the padded length, which is at least as much as the unpadded text needs.

The decoder needs no new rule for missing padding. Its comment already says that the closing "=" may be left out, and its last line accepts a padding count of zero. When padding is present, the digits and the padding together must still be a multiple of four. Other programs do emit URL-safe text with "=", so accepting both is useful: "Pz8_Pg" and "Pz8_Pg==" decode to the same text under -url.

The option words need some care, because four words are now possible. I let the loop take at most one -url and at most one other word, in either order, and return zorakWrongArgs for a repeat. This keeps the present answers: `base64 text -encode -decode` has two words that are not -url, so it is still a wrong number of arguments. A single unknown word such as -foo still reaches zorakTextBadOption. If -foo comes together with -url, it is reported as an unknown option too, which tells the user more than the general message would.

The text operand itself is not affected. The loop starts at index 2, so a text that happens to be "-url" is still encoded as data when it is the first argument. The options are compared with zorakEqualNoCase, as -encode and -decode already are, so -URL works as well.

The error for undecodable text takes the name of the alphabet. Without -url it reads "Invalid base64 text" exactly as it does today. With -url it reads "Invalid base64url text", using the name that RFC 4648 gives to this encoding. This matters when somebody passes standard text by mistake: "Pz8/Pg==" under -decode -url is refused because of "/", and the message shows which form was expected. The check for a decoded zero byte comes after the decoding and applies to both forms unchanged.

Only comments in this area need to follow. The comment above the command has to list -url and say that its output has no padding, and the one above base64Decode has to say that the digits are those of the given alphabet. The summary at the top of the file mentions base64 coding in general, and I name both alphabets there so that a reader finds the option. The handler keeps its name and signature, so its registration should need nothing.

A test should pin both directions and the boundaries between the forms. "???>" should give "Pz8/Pg==" by default and "Pz8_Pg" with -url, also when -encode stands before or after it. "Pz8_Pg" and "Pz8_Pg==" should decode with -decode and -url in either order. "Pz8_Pg" without -url and "Pz8/Pg==" with it should both fail, each with its own message. A repeated -url and the pair -encode -decode should be reported as wrong arguments, and the empty text should encode to an empty result in both forms.

@@ -1,9 +1,9 @@
 // The text encoding commands: backslash escapes (addslash, escape,
-// unescape), URL and base64 coding, MD5 digests, numbers packed as the hex
-// of their bytes (mkn, cvn) and wide-character text (wchar_length,
-// wchar_to_string). A text never holds a zero byte, so a decoder that would
-// produce one refuses or keeps the code as written instead of cutting the
-// text short.
+// unescape), URL coding, base64 with the standard and the URL-safe alphabet,
+// MD5 digests, numbers packed as the hex of their bytes (mkn, cvn) and
+// wide-character text (wchar_length, wchar_to_string). A text never holds a
+// zero byte, so a decoder that would produce one refuses or keeps the code
+// as written instead of cutting the text short.
 #include "commands/text_commands.h"
 
 #include "commands/string_core.h"
@@ -181,9 +181,30 @@
 
 // ---------------------------------------------------------------- base64
 
-const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-std::string base64Encode(std::string_view text) {
+// One of the base64 alphabets of RFC 4648: its name for messages, its 64
+// digits in the order of their values, and whether the encoder fills an
+// incomplete last group with "=".
+struct Base64Alphabet {
+    const char* name;
+    const char* digits;
+    bool padded;
+};
+
+const Base64Alphabet kBase64 = {
+    "base64",
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+    true,
+};
+
+// The URL and file name safe alphabet. Without padding, its texts need no
+// "%HH" codes in a URL.
+const Base64Alphabet kBase64Url = {
+    "base64url",
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_",
+    false,
+};
+
+std::string base64Encode(std::string_view text, const Base64Alphabet& alphabet) {
     std::string out;
     out.reserve((text.size() + 2) / 3 * 4);
     for (size_t i = 0; i < text.size(); i += 3) {
@@ -191,21 +212,29 @@
         size_t n = text.size() - i < 3 ? text.size() - i : 3;
         if (n > 1) group |= static_cast<unsigned char>(text[i + 1]) << 8;
         if (n > 2) group |= static_cast<unsigned char>(text[i + 2]);
-        for (size_t k = 0; k < 4; k++)
-            out.push_back(k <= n ? kBase64[(group >> (18 - 6 * k)) & 63] : '=');
+        // n bytes make n + 1 digits; padding takes the places left of four.
+        for (size_t k = 0; k < 4; k++) {
+            if (k <= n)
+                out.push_back(alphabet.digits[(group >> (18 - 6 * k)) & 63]);
+            else if (alphabet.padded)
+                out.push_back('=');
+        }
     }
     return out;
 }
 
-int base64Value(char c) {
-    const char* at = c ? std::strchr(kBase64, c) : nullptr;
-    return at ? static_cast<int>(at - kBase64) : -1;
-}
-
-// Decodes base64 text; blanks and line ends are skipped and the closing
-// "=" padding may be left out. False for any other character, padding
-// before the end or a lone last character.
-bool base64Decode(std::string_view text, std::string* out) {
+// The value of a digit of the alphabet, or -1 for any other character.
+int base64Value(char c, const Base64Alphabet& alphabet) {
+    const char* at = c ? std::strchr(alphabet.digits, c) : nullptr;
+    return at ? static_cast<int>(at - alphabet.digits) : -1;
+}
+
+// Decodes base64 text written with the digits of the alphabet; blanks and
+// line ends are skipped and the closing "=" padding may be left out,
+// whether or not the encoder writes it. False for any other character (the
+// digits of the other alphabet included), padding before the end or a lone
+// last character.
+bool base64Decode(std::string_view text, const Base64Alphabet& alphabet, std::string* out) {
     uint32_t bits = 0;
     int held = 0;
     size_t digits = 0, padding = 0;
@@ -215,7 +244,7 @@
             padding++;
             continue;
         }
-        int value = base64Value(c);
+        int value = base64Value(c, alphabet);
         if (value < 0 || padding > 0) return false;
         digits++;
         bits = (bits << 6) | static_cast<uint32_t>(value);
@@ -229,21 +258,35 @@
     return padding == 0 || (digits + padding) % 4 == 0;
 }
 
-// base64 text ?-encode? ?-decode?: the text in base64 (RFC 4648 alphabet,
-// with padding), or decoded with -decode.
+// base64 text ?-encode? ?-decode? ?-url?: the text in base64 (RFC 4648
+// alphabet, with padding), or decoded with -decode. With -url, before or
+// after the other option, the URL-safe alphabet is used instead: "-" and
+// "_" stand for "+" and "/", and the encoded text has no padding.
 int zorakCommandBase64(Interpreter* interp, int argc, char** argv, void*) {
-    if (argc < 2 || argc > 3) return zorakWrongArgs(interp, argc, argv);
+    if (argc < 2 || argc > 4) return zorakWrongArgs(interp, argc, argv);
+    // At most one -url and one word for the direction, in either order.
+    bool url = false;
+    const char* direction = nullptr;
+    for (int i = 2; i < argc; i++) {
+        bool isUrl = zorakEqualNoCase(argv[i], "-url");
+        if (isUrl ? url : direction != nullptr) return zorakWrongArgs(interp, argc, argv);
+        if (isUrl)
+            url = true;
+        else
+            direction = argv[i];
+    }
     bool decode = false;
-    if (argc > 2) {
-        if (zorakEqualNoCase(argv[2], "-decode"))
+    if (direction) {
+        if (zorakEqualNoCase(direction, "-decode"))
             decode = true;
-        else if (!zorakEqualNoCase(argv[2], "-encode"))
-            return zorakTextBadOption(interp, argv[0], argv[2]);
-    }
-    if (!decode) return zorakStringResult(interp, base64Encode(argv[1]));
-    std::string out;
-    if (!base64Decode(argv[1], &out)) {
-        zorakReportError(interp, "%s: Invalid base64 text '%.40s'\n", argv[0], argv[1]);
+        else if (!zorakEqualNoCase(direction, "-encode"))
+            return zorakTextBadOption(interp, argv[0], direction);
+    }
+    const Base64Alphabet& alphabet = url ? kBase64Url : kBase64;
+    if (!decode) return zorakStringResult(interp, base64Encode(argv[1], alphabet));
+    std::string out;
+    if (!base64Decode(argv[1], alphabet, &out)) {
+        zorakReportError(interp, "%s: Invalid %s text '%.40s'\n", argv[0], alphabet.name, argv[1]);
         return ERROR;
     }
     if (size_t zero = out.find('\0'); zero != std::string::npos) {
